Loading a WAV file whose data chunk holds no samples depends on its encoding. A native-float file gets past the sample conversion, but a 16-bit one is refused with "cannot convert its samples", although nothing in it needs converting. Such a file should load as an empty clip whatever its sample type, so that an empty sound saved as 16-bit PCM can be read back.

Load builds an SDL_AudioCVT from the file's format to AUDIO_F32SYS and allocates a byte buffer of length times len_mult, or just length when need is 0. It copies the samples in and calls SDL_ConvertAudio when need is nonzero. The memcpy is guarded by if (length), so a zero length is clearly expected at that point. The conversion has no such guard. With length 0 the vector is empty, and data() on an empty vector is normally a null pointer. SDL_ConvertAudio reports an error when cvt.buf is null, so Load returns null for a file in which there is nothing to convert.

Take an empty 16-bit mono file loaded as "sounds/empty.wav". SDL_LoadWAV_RW should accept a zero-length data chunk and give length 0, and need is nonzero because the samples are not floats. Today the buffer has 0 bytes, cvt.buf is null, and the caller gets an error starting with "sounds/empty.wav: cannot convert its samples:". The same sound stored as native float has need 0, skips the conversion and goes on to make_shared with bytes equal to 0. With the new condition the 16-bit file also arrives there with bytes equal to 0. A file with samples is treated as before: 1000 bytes of 16-bit input still get a 2000-byte buffer, cvt.len is 1000, and bytes becomes cvt.len_cvt, which is 2000.

I put the allocation, the copy and the conversion under a single if (length), with bytes starting at 0. Adding length to the need condition alone would also work, but it would leave two separate checks for the same case, and the missing second check is how this bug arises. Allocating at least one byte, so that the pointer is never null, would satisfy SDL too, but it would hide the reason and still run a conversion over nothing. Refusing empty files in every format would be consistent as well. However, it would reject float files that pass this step today, and the existing guard on the copy points towards accepting them.

The SDL_BuildAudioCVT call stays ahead of the new condition, so a format that SDL cannot convert is still reported, even for an empty file. A conversion that fails on real data keeps its message. The code that turns bytes into samples probably needs no change, since a float file can already reach it with bytes equal to 0. The comment at the top of the file should mention the empty clip, because that is now a deliberate result of Load.

A test should save a clip of zero frames once as Pcm16 and once as Float32, load both, and expect a non-null clip with no samples and with the channels and frequency that were saved. I still have to check that WavWriter writes a proper data chunk of size 0 in that case. An ordinary Pcm16 round trip next to it pins down that the conversion still runs when there are samples.

@@ -1,8 +1,8 @@
 /*
  * Loads WAV files into clips and writes clips back out. LoadAsset resolves an asset name to a path
  * and calls Load, which lets SDL decode the file, checks channels and rate, converts the samples
- * to native floats and copies them into a new clip. Each check that fails in Load sets `error` and
- * returns null. Save passes the clip's samples to WavWriter.
+ * to native floats and copies them into a new clip; a file without samples gives an empty clip. Each
+ * check that fails in Load sets `error` and returns null. Save passes the clip's samples to WavWriter.
  */
 #include "engine/audio/WavFile.h"
 
@@ -67,19 +67,25 @@
     error = fmt::format("{}: cannot convert its samples: {}", displayName, SDL_GetError());
     return nullptr;
   }
-  // SDL converts in place, so the buffer must hold the largest stage: 16-bit input doubles in
-  // size, and 1000 bytes need 2000.
-  std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(need ? cvt.len_mult : 1));
-  if (length) std::memcpy(buffer.data(), data, length);
-  size_t bytes = length;
-  if (need) {
-    cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&cvt) != 0) {
-      error = fmt::format("{}: cannot convert its samples: {}", displayName, SDL_GetError());
-      return nullptr;
+  std::vector<Uint8> buffer;
+  size_t bytes = 0;
+  // A data chunk without samples is valid and skips all of this: an empty vector usually has a null
+  // data(), and SDL_ConvertAudio fails on a null buffer.
+  if (length) {
+    // SDL converts in place, so the buffer must hold the largest stage: 16-bit input doubles in
+    // size, and 1000 bytes need 2000.
+    buffer.resize(static_cast<size_t>(length) * static_cast<size_t>(need ? cvt.len_mult : 1));
+    std::memcpy(buffer.data(), data, length);
+    bytes = length;
+    if (need) {
+      cvt.buf = buffer.data();
+      cvt.len = static_cast<int>(length);
+      if (SDL_ConvertAudio(&cvt) != 0) {
+        error = fmt::format("{}: cannot convert its samples: {}", displayName, SDL_GetError());
+        return nullptr;
+      }
+      bytes = static_cast<size_t>(cvt.len_cvt);
     }
-    bytes = static_cast<size_t>(cvt.len_cvt);
   }
 
   auto clip = std::make_shared<AudioClip>();
